The folding test for encoded words builds its four long sample texts with four nearly identical append loops, so the sample phrases and their repeat counts are hard to pick out. Each sample should read as one phrase and one count, with the tested texts unchanged.

FoldsAt76ColumnsBetweenWholeCharacters starts by declaring chinese, emoji, latin and mixed empty in a single statement, and then fills each one in its own loop. The four loops have the same shape and differ only in the target string, the appended phrase and the bound. What matters to a reader is which characters are repeated and how often, and that is spread over nine lines of setup. A copied loop that appends to the wrong variable would also compile and quietly weaken the samples.

I move the loop into a small helper, repeated, which takes the phrase and the count and returns the result. It goes in the anonymous namespace, because it serves only this test program. The std::string constructor that the texts array uses for sixty 'x' characters is no substitute, since it repeats a single char, while these phrases are several characters long or, like the emoji, take several bytes in UTF-8. Spelling the long texts out as literals would hide the counts completely.

The resulting strings have to be byte for byte what they are today, because the length of a text decides where it folds. For chinese, the present loop appends "中文字" 40 times, giving 120 characters or 360 bytes, and repeated("中文字", 40) gives the same string. For latin, 30 copies of "Ærø " end in a blank both now and afterwards, so the texts array still has to append "end". The mixed phrase also ends in a blank, and I keep that blank, because dropping it would change the input.

Each sample can now be initialised where it is declared, so I make all four const. The texts array copies them or builds a new string from them, so const does not get in its way. The helper counts with int, as the loops do, and needs only the string header. No new case is needed: the texts and the four starting columns stay as they are, so the test covers the same inputs.

@@ -70,6 +70,15 @@
     return out;
 }
 
+/// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 } // namespace
 
 TEST(EncodedWordEncoder, ChoosesTheShorterEncodingAndKeepsPlainWords)
@@ -102,15 +111,10 @@
 
 TEST(EncodedWordEncoder, FoldsAt76ColumnsBetweenWholeCharacters)
 {
-    std::string chinese, emoji, latin, mixed;
-    for (int i = 0; i < 40; ++i)
-        chinese += "中文字";
-    for (int i = 0; i < 30; ++i)
-        emoji += "😀";
-    for (int i = 0; i < 30; ++i)
-        latin += "Ærø ";
-    for (int i = 0; i < 12; ++i)
-        mixed += "word Привет longerword ";
+    const std::string chinese = repeated("中文字", 40);
+    const std::string emoji = repeated("😀", 30);
+    const std::string latin = repeated("Ærø ", 30);
+    const std::string mixed = repeated("word Привет longerword ", 12);
     const std::string texts[] = {chinese, emoji, latin + "end", mixed, "Zoë " + std::string(60, 'x') + " z"};
     for (const auto& text : texts) {
         for (const size_t column : {0u, 9u, 30u, 50u}) {
